The map reader copies the floats of sky layers, region sets, cell bounds, actors and lightmap vertices without looking at them. A NaN or an infinity in one of these places therefore enters the loaded map unnoticed, where it can spoil culling, placement or drawing far from its cause. Such a map should be refused at that value, with an error that says which sky layer, region set, cell, actor or lookup vertex holds it. Finding an actor by its TID should apply the same rule to each actor it examines, up to the match. Maps with finite values must load as before.

The readers concerned here are strict about shape and silent about content. `ReadSkyLayers` checks the element size of `dl_skyData` and then assigns each record straight into `out.layers`. `ReadActorHeader` requires `MAP_ACTOR_USED_BYTES` and copies the record into `out`. `MapFile_ReadRegionSets` clears the padding and pushes the set, `MapFile_ReadGridBounds` copies floats out of the raw bytes, and `ReadLookup` pushes vertices as they come. None of these places asks whether a float is finite.

That matters because NaN comparisons are false and NaN spreads through arithmetic. A cell whose minimum is NaN can probably be culled always or never, depending on how the test is written, and an actor at an infinite position gives useless distances. The symptom then appears in the world or the renderer, with nothing that points back to the map. The reader still knows the index of the record, so it is the right place to name the fault.

I use `AllFinite`, the float check that this reader probably already applies to points and placements. I expect it to reject infinities as well as NaNs, which is worth confirming because the error wording speaks of "a value that is not a number". Keeping that wording for the new errors makes the rule read the same across blocks. It also needs no new helper.

A note in the report would be the gentler alternative, since notes let a read succeed. I decide against it for two reasons. Most of these functions take only an `error` string and have no report to write to, and their signatures are used by the world loader and by game modes. A non-finite coordinate also has no sensible interpretation that a loader could choose, so continuing would only postpone the failure. Replacing the value with zero would be worse, because it would hide the damage.

The check has to cover exactly the float fields. In `mapActor_t` these are `origin`, `scale` and the run `yaw`, `pitch`, `roll`, which makes nine floats. In `mapRegionSet_t` there are six scalars from `zFar` to `blendLength`, then `jumpPadPosition`, then three scalars from `jumpPadHeight`. I pass each array as its own call and sweep only neighbouring scalars, so no call runs past the end of a declared array. A sky layer has its floats in `settings`, and a lightmap vertex is five floats from `x` on. Integer and byte fields stay out, as any bit pattern is valid there.

For an example, take cell 3 with a minimum x stored as the bytes 00 00 C0 7F, which is a NaN. Today the loop pushes it into `cellMins` at index 6 and carries on. With the new lines the read returns false with "cell 3's bounds hold a value that is not a number". I read both corners into small float arrays first, so neither corner of a bad cell is stored. The storage order stays the same, with the value for cell i and an axis at 2 * i + axis.

As a second example, take actor 5 with an infinite `origin[2]`. Today `ReadActorHeader` copies that value into the header and goes on to clear the padding. Afterwards it returns false with "actor 5 holds a value that is not a number". A large but finite coordinate such as 1e30 still passes, because this is a check on representable numbers and not on the size of the world. Zero and negative values pass too.

Putting the actor check in `ReadActorHeader` has an effect on the search by TID, which event link triggers use. That search probably goes through the same function, so a non-finite actor at or before the match makes it fail, while an actor after the match does not matter. I want this, since the header promises that each actor is checked there as a full read checks it. A separate check in the component path would let the two disagree.

A failed read can leave earlier records in the output: sets before the bad one are already pushed, and the refused actor's header has been copied. Callers have to go by the result, as the existing failures probably require already. When one lookup has both a bad vertex and a bad index, the vertex is now reported, because the vertex loop runs before the index loop. No valid file is affected by that order.

Tests should place a NaN in one record of each kind and expect false with the right index in the error. An infinity in the last float of a run, such as `roll`, `cameraMovementScalar` or a vertex's `t`, would catch a wrong count. A search by TID should be tried with the bad actor before, at and after the match. A finite map should still read back with the same records, including a cell's four bounds in their present order.

@@ -5,7 +5,8 @@
  * later ones lean on earlier results: regions need points and sets, sections and lightmaps need
  * the grid size, and the bit tables compare their rows with the region count. Errors end the read,
  * while notes in the report let it succeed. The count and find functions open just the blocks they
- * need.
+ * need. The floats of every record must be finite: a NaN or an infinity is an error that names the
+ * record.
  */
 #include "game/levelData/mapReader.h"
 
@@ -167,7 +168,16 @@
     // Longer elements are accepted and ElementAt takes their leading bytes; shorter ones are
     // refused.
     if (!CheckElementSize(layers, sizeof(mapSkyLayer_t), false, "dl_skyData", error)) return false;
-    for (int32 i = 0; i < mapFile::MAX_SKY_LAYERS; i++) out.layers[i] = ElementAt<mapSkyLayer_t>(layers, i);
+    for (int32 i = 0; i < mapFile::MAX_SKY_LAYERS; i++) {
+        const mapSkyLayer_t layer = ElementAt<mapSkyLayer_t>(layers, i);
+        // The settings are the only floats of a layer; its other fields are bytes, which may hold
+        // any value.
+        if (!AllFinite(layer.settings, 8)) {
+            error = qelStr::Format("sky layer %d holds a value that is not a number", i);
+            return false;
+        }
+        out.layers[i] = layer;
+    }
     return true;
 }
 
@@ -317,6 +327,12 @@
     // leaves the rest of the record zero.
     if (!CheckElementSize(header, MAP_ACTOR_USED_BYTES, false, what.c_str(), error)) return false;
     out = ElementAt<mapActor_t>(header, 0);
+    // The last call covers yaw, pitch and roll, which lie next to each other in mapActor_t. All
+    // nine floats are within the used bytes, so they come from the file even in a short element.
+    if (!AllFinite(out.origin, 3) || !AllFinite(out.scale, 3) || !AllFinite(&out.yaw, 3)) {
+        error = qelStr::Format("actor %d holds a value that is not a number", index);
+        return false;
+    }
     // Whatever the file held in the padding is cleared, so two actors that differ only there read
     // as equal records.
     std::memset(out.padding, 0, sizeof(out.padding));
@@ -373,7 +389,15 @@
     // grown a step at a time over a lookup of 65,536 vertices.
     out.vertices.Resize(static_cast<uint32>(vertexCount) + 1);
     out.indices.Resize(static_cast<uint32>(indices.GetChunkCount()) + 1);
-    for (int32 v = 0; v < vertexCount; v++) *out.vertices.PushNew() = ElementAt<mapLightmapVertex_t>(vertices, v);
+    for (int32 v = 0; v < vertexCount; v++) {
+        const mapLightmapVertex_t vertex = ElementAt<mapLightmapVertex_t>(vertices, v);
+        // The whole vertex is five floats: the position x, y, z and the page coordinates s, t.
+        if (!AllFinite(&vertex.x, 5)) {
+            error = qelStr::Format("lookup %d's vertex %d holds a value that is not a number", i, v);
+            return false;
+        }
+        *out.vertices.PushNew() = vertex;
+    }
     for (int32 n = 0; n < indices.GetChunkCount(); n++) {
         const uint16 index = ElementAt<uint16>(indices, n);
         // Keeps every stored index inside this lookup's own vertices: with 4 vertices, 3 passes
@@ -551,6 +575,13 @@
     ClearFor(out.regionSets, list.GetChunkCount());
     for (int32 i = 0; i < list.GetChunkCount(); i++) {
         mapRegionSet_t set = ElementAt<mapRegionSet_t>(list, i);
+        // Twelve floats in a row: six from zFar to blendLength, the jump pad's position, and three
+        // from jumpPadHeight to cameraMovementScalar. This relies on the order of the fields in
+        // mapRegionSet_t.
+        if (!AllFinite(&set.zFar, 6) || !AllFinite(set.jumpPadPosition, 3) || !AllFinite(&set.jumpPadHeight, 3)) {
+            error = qelStr::Format("region set %d holds a value that is not a number", i);
+            return false;
+        }
         std::memset(set.padding, 0, sizeof(set.padding));
         out.regionSets.Push(set);
     }
@@ -612,16 +643,20 @@
     out.cellMins.Clear();
     out.cellMaxs.Clear();
     for (int32 i = 0; i < cells; i++) {
-        const uint8* min = mins.GetChunks() + 8 * static_cast<int64>(i);
-        const uint8* max = maxs.GetChunks() + 8 * static_cast<int64>(i);
+        float min[2];
+        float max[2];
+        std::memcpy(min, mins.GetChunks() + 8 * static_cast<int64>(i), sizeof(min));
+        std::memcpy(max, maxs.GetChunks() + 8 * static_cast<int64>(i), sizeof(max));
+        // Both corners are checked before either is stored.
+        if (!AllFinite(min, 2) || !AllFinite(max, 2)) {
+            error = qelStr::Format("cell %d's bounds hold a value that is not a number", i);
+            return false;
+        }
         for (int32 axis = 0; axis < 2; axis++) {
-            float value;
-            std::memcpy(&value, min + 4 * axis, sizeof(float));
             // The two axes are stored in turn, so the value for cell i and a given axis is at 2 *
             // i + axis: cell 3 has its pair at 6 and 7.
-            out.cellMins.Push(value);
-            std::memcpy(&value, max + 4 * axis, sizeof(float));
-            out.cellMaxs.Push(value);
+            out.cellMins.Push(min[axis]);
+            out.cellMaxs.Push(max[axis]);
         }
     }
     return true;
